Method, constant and class lookup by name is the path that any speedup of the engine will probably touch, yet the host tests hardly ask it the same question twice. A lookup that wrongly remembers an earlier answer, drops the report of a repeated miss or mixes up two contexts could still pass. Please sharpen the host tests so that hits after misses, repeated misses with their reports, constants asked for again in either spelling, and the String class resolved from two live contexts are all checked. The engine's behaviour must stay as it is.

This is a test file, so there is no hot path in it to make faster. What it can do is protect the engine's hot path, which is the lookup of methods, constants and classes by name. The usual way to speed up such a lookup is to remember earlier answers, and the usual mistakes are a key that is too narrow, a remembered miss that hides a later hit, or state that leaks between contexts. I want the tests to catch those mistakes before anyone optimises the lookup.

The present lines leave that gap open. In the String test, the report for classname with signature ()i is checked, then one call passes a null object and expects SCRIPT_CALL_NULLOBJECT, and the test ends. No call on the real object follows the miss. If the lookup stored "classname is unknown" under the name alone, the next correct call on s would fail, and nothing here would notice. The constants table asks for UTF8 and then utf8, so a miss after a hit is covered, but the same spelling is not asked for a second time. The last test creates a second context and destroys it without looking anything up in it.

For method calls I repeat the questions in two rounds. Each round first calls classname with its correct signature and expects XU_OK and the String "String". Then it calls classname with ()i and noSuchMethod with ()v, and expects SCRIPT_CALL_UNKNOWNMETHOD from both. The order matters: the hit of the first round follows the earlier ()i miss, and the hit of the second round follows the misses of the first. Afterwards I check that the variable still holds abc, because repeated calls must not disturb the object they are made on.

Repeated misses need one more check. The text of the second ()i report is identical to the first, so comparing lastReport() alone cannot tell a new report from an old one that is still the latest. I therefore also count reports. The engine logs the message and then the call stack, so one failed call accounts for two records, and lastReport() already relies on this with its n - 2. A small helper next to it, reportCount(), divides the record count by two. The test can then say "one more than before" without spelling out the record layout again. I compare against a value taken just before the call, so the check does not depend on whether the null-object call logs anything.

As an example, take classname with ()i in the first round. Today its report is checked once, and a silent second failure would go unseen. With the new check, if reportCount() is 2 before the call, it must be 3 after it, and the text must again name classname ()i. An engine that returned the right status but skipped the report would leave the count at 2 and fail.

For constants, I extend the table rather than write a second loop, because the loop already handles both outcomes. The two spellings come again in reverse order: utf8 with 0, then UTF8 with 20. With the present rows, UTF8 gives type 'u' and value 20, and utf8 then gives SCRIPT_UNKNOWNMEMBER. With the new rows, UTF8 must still give 20 directly after a miss that differs only in case, so a case-blind key would show up here.

For classes, I use the second context that the last test already makes. String is resolved in the fixture's context, then in the second, then in the fixture's again, and each answer must equal that context's own language class record. I use EXPECT_EQ in this loop instead of ASSERT_EQ, so that a failure still reaches second->destroyContext(second). The final check of xuKernelLivePools then covers contexts that have done lookups, not just idle ones.

I considered timing the calls, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also don't compare the object pointers returned by repeated classname calls, because whether the engine hands out a new String each time is its own affair. The checks should hold for the engine as it stands and leave a later optimisation free to choose its means.

@@ -25,6 +25,13 @@
     {
         size_t n = xuKernelRecordCount(capture);
         return n == 0 ? std::u16string() : std::u16string(xuKernelRecord(capture, n - 2)->text);
+    }
+
+    // Failed calls reported so far, at two records each (see lastReport()). It tells a new report
+    // from an older one with the same text. `capture` must be set first.
+    size_t reportCount() const
+    {
+        return xuKernelRecordCount(capture) / 2;
     }
 
     // Passes a null array and a count of 0, so it suits signatures with an empty parameter list,
@@ -106,6 +113,29 @@
               u"engineFindAndCall classname ()i: Unknown method for object of class String.");
     EXPECT_EQ(call(u"classname", u"()lxuscript.lang.String;", nullptr, &result),
               SCRIPT_CALL_NULLOBJECT);
+
+    // The lookup must not let an earlier answer change a later one: the right signature is found
+    // after misses of the same name, and a miss that is repeated is reported again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cVal again{};
+        ASSERT_EQ(call(u"classname", u"()lxuscript.lang.String;", s, &again), XU_OK);
+        ASSERT_NE(again.objectValue, nullptr);
+        EXPECT_EQ(text(&reinterpret_cast<XUScriptString *>(again.objectValue)->string), u"String");
+
+        size_t before = reportCount();
+        EXPECT_EQ(call(u"classname", u"()i", s, &again), SCRIPT_CALL_UNKNOWNMETHOD);
+        EXPECT_EQ(reportCount(), before + 1);
+        EXPECT_EQ(lastReport(),
+                  u"engineFindAndCall classname ()i: Unknown method for object of class String.");
+
+        before = reportCount();
+        EXPECT_EQ(call(u"noSuchMethod", u"()v", s, &again), SCRIPT_CALL_UNKNOWNMETHOD);
+        EXPECT_EQ(reportCount(), before + 1);
+        EXPECT_EQ(lastReport(),
+                  u"engineFindAndCall noSuchMethod ()v: Unknown method for object of class String.");
+    }
+    EXPECT_EQ(text(&reinterpret_cast<XUScriptString *>(s)->string), u"abc");
 }
 
 TEST_F(EngineHostTest, ClassesAndStringConstantsResolve)
@@ -121,7 +151,9 @@
     struct {
         const char16_t *member;
         uint64_t value;
-    } constants[] = {{u"UTF8", 20}, {u"utf8", 0}, {u"NLScei_XUChar", 25}, {u"U_SYSTEM_CE", 266}};
+    } constants[] = {{u"UTF8", 20}, {u"utf8", 0}, {u"NLScei_XUChar", 25}, {u"U_SYSTEM_CE", 266},
+                     // Both spellings again, the other way round: the hit now follows the miss.
+                     {u"utf8", 0}, {u"UTF8", 20}};
     for (const auto &c : constants) {
         XUString member = view(c.member);
         char type = 0;
@@ -143,6 +175,15 @@
 {
     XUScriptContext *second = newContext();
     ASSERT_NE(second, nullptr);
+    // Both contexts look a class up, in turn, so that what goes below are used contexts. EXPECT
+    // rather than ASSERT: the second context must be destroyed even after a failure here.
+    XUString shortName = view(u"String");
+    for (XUScriptContext *in : {context, second, context}) {
+        XUScriptClass *found = nullptr;
+        EXPECT_EQ(in->scriptEngine.resolveClassname(nullptr, in, &shortName, &found, nullptr),
+                  XU_OK);
+        EXPECT_EQ(found, langClass(XUSC_CLASS_STRING, in));
+    }
     // closeEngine() destroys just the fixture's own context, so a second one must go first, while
     // the instance it was made from still exists.
     second->destroyContext(second);
